The reverb's diffuser all-pass filters never recover once a non-finite value gets into their state. Every later output of that side of the filter is non-finite too, and the mix spreads it over all eight channels. A Q of 0 is enough to cause this, and so is a float overflow.

Make the diffuser recover without a restart. A setting that gives no finite coefficients should leave the filter on its previous ones. If a filter's state still fails during a run, the non-finite samples of that run should come back as silence and the affected side should start empty in the next run.

AllpassBiquad is recursive: process adds s1 to c0 times the input, then computes the new s1 and s2 from that output. If s1.left is plus infinity, the left output is infinite, and the next s1.left and s2.left are computed from it. No later input can bring them back to finite numbers, so one bad sample silences the useful signal for good. The delay lines already avoid this, because ModulatedDelayLine::Cursor::step writes a non-finite input as 0. The filters behind them have no such protection.

There are two ways in. The first is AllpassBiquad::update, which divides by 2.0f * q and stores whatever comes out in c0 and c1. The second is plain overflow, where finite but huge samples exceed the float range inside the filter. The reverb probably keeps its Q in a sensible range before it reaches the stage, but that still has to be checked, and overflow does not depend on Q at all.

Take a cutoff of 11025 at a sampleRate of 44100, so that w is about pi / 2 and the sine is about 1. With q at 1, alpha is 0.5, k is 1 / 1.5, c0 is about 0.333 and c1 is close to 0. With q at 0, alpha is infinite and k is 0, so c0 is minus infinity times 0, which is NaN. Under the present lines that NaN is stored and the next processed frame carries it into s1 and s2. When q returns to 1, c0 is 0.333 again, but the state is still NaN and so is every output. With the new lines, the NaN pair is discarded, c0 stays at about 0.333 and the state is never touched by it.

For update I keep the previous pair instead of substituting a minimum Q. A floor would be an invented number, and it would change the response for small Q values that work today. The check on the computed coefficients catches just the unusable results, whichever setting caused them. One consequence is that after a sample rate change with an unusable Q, the filter stays on coefficients computed for the old rate. That is acceptable, since those coefficients are finite and the next usable setting replaces them. dirty is still cleared in both cases, so an unchanged Q of 0 does not trigger a recomputation on every tune.

For the state I check at the end of processLane and not after each frame. A non-finite filter output always makes the new s1 non-finite, and from then on the state cannot become finite again, so a look after the last frame finds any failure that happened during the run. That costs four isfinite tests per filter and run, which matters on the audio thread. Clearing the state in process itself would put the same tests into the innermost loop for an event that should hardly ever occur.

Left and right are independent in the filter, so I treat each side separately. If s1.left is infinite, s1.left and s2.left become 0 while the right side keeps its state and its sound. The mix also keeps left and right apart, but it spreads a bad left value over all eight channels. When at least one side had to be cleared, I therefore go through the frames of the run and replace each non-finite value by 0. Finite samples from before the failure stay as they are.

With finite coefficients and finite state, update stores the same two expressions as before, and the check at the end of processLane neither clears a state nor writes to a frame. Rendered output for ordinary settings should therefore not move. I leave one limit alone: a sum that overflows only in the mix, with every filter state intact, is not replaced, because nothing in the filters is stuck in that case.

A test should set s1.left of one filter to infinity, run processLane on silence, and expect finite frames and a left state of 0, with the right state still finite. A second test should tune a filter to a usable Q, then to 0, and expect c0 and c1 to be unchanged, and then to a different usable Q and expect new coefficients. A third should check that a run with finite state gives the same samples as calling the filters directly.

@@ -3,7 +3,8 @@
  * 8-point Hadamard mix and per-lane diffusion. reset prepares every lane's delay lines and
  * filters, draws a new shuffle from the generator it is given and restarts the oscillators.
  * processLane then carries one lane's signal frame by frame through delay, shuffle with sign
- * flips, all-pass and mix, keeping each line's state across runs.
+ * flips, all-pass and mix, keeping each line's state across runs. An all-pass whose state stops
+ * being finite is emptied at the end of the run, so the lane sounds again from the next one.
  */
 #include "modules/DiffuserStage.h"
 
@@ -27,6 +28,29 @@
     u1 = {a1.left + a3.left, a1.right + a3.right};
     u2 = {a0.left - a2.left, a0.right - a2.right};
     u3 = {a1.left - a3.left, a1.right - a3.right};
+}
+
+// Empties one side of a filter if its state is no longer finite, and tells whether it did.
+inline bool restartSide(float& s1, float& s2) noexcept
+{
+    if (std::isfinite(s1) && std::isfinite(s2))
+        return false;
+    s1 = 0.0f;
+    s2 = 0.0f;
+    return true;
+}
+
+// The same for both sides of a lane's filters; true when any side was emptied.
+inline bool restartFailed(AllpassBiquad* filters) noexcept
+{
+    bool restarted = false;
+    for (int i = 0; i < DiffuserStage::numChannels; ++i)
+    {
+        const bool left = restartSide(filters[i].s1.left, filters[i].s2.left);
+        const bool right = restartSide(filters[i].s1.right, filters[i].s2.right);
+        restarted = restarted || left || right;
+    }
+    return restarted;
 }
 } // namespace
 
@@ -41,8 +65,14 @@
     // process uses c0 and c1 in both roles, all divided by a0 = 1 + alpha.
     const float alpha = std::sin(w) / (2.0f * q);
     const float k = 1.0f / (1.0f + alpha);
-    c0 = (1.0f - alpha) * k;
-    c1 = -2.0f * std::cos(w) * k;
+    const float newC0 = (1.0f - alpha) * k;
+    const float newC1 = -2.0f * std::cos(w) * k;
+    // A Q of 0, for instance, gives a NaN: the filter then stays on the coefficients it has.
+    if (std::isfinite(newC0) && std::isfinite(newC1))
+    {
+        c0 = newC0;
+        c1 = newC1;
+    }
     dirty = false;
 }
 
@@ -128,6 +158,15 @@
         laneLines[i].store(cursors[i]);
         laneLines[i].delayTime = delays[count - 1][i];
     }
+    // A non-finite filter state never turns finite again by itself, so one look after the last
+    // frame finds every failure of the run; its non-finite samples become silence.
+    if (restartFailed(filters))
+        for (int f = 0; f < count; ++f)
+            for (int i = 0; i < numChannels; ++i)
+            {
+                const StereoSample v = x[f][i];
+                x[f][i] = {std::isfinite(v.left) ? v.left : 0.0f, std::isfinite(v.right) ? v.right : 0.0f};
+            }
 }
 
 void DiffuserStage::drawShuffle(ShuffleGenerator& generator) noexcept
